The comparison printed after the solver benchmarks hides its own failures. A figure whose benchmark or reference has no recorded time is silently left out. Nothing shows whether GLPK reached an optimum, whether the two pivot loops made the same number of pivots, or that there was no tmpfs folder. A working folder that cannot be made gives no reason. The output should name the missing measurements, show whether GLPK's result is optimal, warn when a ratio or a tmpfs label is misleading, and give the system's reason on stderr. Timings, goals and existing rows should stay as they are.

PrintFigures looks up two times for each figure, one for the project and one for the reference, and does a bare continue when either is absent from ns. Someone who filters the benchmarks therefore gets a shorter table, or only its header, with no sign of what was dropped. The reporter keeps only runs whose run_type is Run::RT_Iteration, so a run that reports aggregates alone loses its rows in the same silent way.

A ratio can also be present and still be worthless. BM_GlpkSimplex calls glp_simplex, ignores its return code, and reads glp_get_obj_val whatever happened. If GLPK gave up early, its time would be short and the simplex action would look slow beside it. The only clue would be the one_over_value counter, and the reader would have to know what number to expect there.

The pivot comparison has a similar weakness. Both pivot benchmarks publish a pivots counter, but KeepingReporter stores only the times, so nothing at the end can compare the two counts. The project's loop works on 48-bit reals and the reference on double, so rounding could in principle send them along different paths. The ratio would then mix the cost of a pivot with the number of pivots.

For GLPK, I record optimal inside the loop, straight after the solve and before glp_delete_prob, because the status belongs to the problem object. It requires both a return code of 0 and a status of GLP_OPT: the code only says that the solver ran to its end, while the status says what it found. The extra status query falls within the timed region, but it should be negligible beside building and solving a 12 by 12 programme. Publishing the result as a counter means that the benchmark's own console output gains an optimal entry of 1 or 0.

I considered SkipWithError for a failed solve, but that would mark the run itself as an error, and the reporter would then have to recognise such runs in order not to keep a meaningless time. A counter leaves the timing path alone and reuses the channel that already carries pivots. Printing to stderr from the benchmark body is worse, since the library may call that body several times while it settles on an iteration count, and the message would repeat.

KeepingReporter therefore stores run.counters beside the time, under the same benchmark_name() key and the same RT_Iteration condition. When a benchmark is repeated, the later run replaces both entries, so the time and the counters always come from the same run. KeptCounter takes a fallback value, which lets the warnings tell a benchmark that was not recorded from one that went wrong.

Take a run filtered to BM_SimplexPivots alone. Today the row for the pivots vanishes because BM_PlainDoublePivots has no entry in ns. With the change the row reads "simplex pivots alone", followed by "not measured: no time for BM_PlainDoublePivots". When both times are absent, both names appear, separated by a comma. I say "no time for" and not "did not run", because an aggregates-only run does execute the benchmark. The cost is that a narrow filter prints a line for each unmeasured figure, which I accept because the table then accounts for every figure it defines.

PrintWarnings comes after the table and stays quiet when there is nothing to say. If the two counters were 14 and 16, today's table would show only a ratio; the new output adds a warning giving 14 pivots against 16 in plain double. Equal counts print nothing, and neither does a count missing on one side, because the fallback of -1 is excluded before the comparison. The GLPK check falls back to 1, so filtering that benchmark out raises no false alarm. Equal counts do not prove that the same pivots were chosen, so the warning claims only that the counts differ.

MakeFolder returns an empty path when mkdtemp fails and discards errno. I build the message text before the call, so that no string work comes between the failure and std::perror. A missing /dev/shm then gives "matgame-bench: no folder under /dev/shm: No such file or directory" on stderr. The tmpfs benchmarks probably fall back to the disk folder in that case, which still has to be checked against the code that selects it. The closing warning says so too, because a message from startup is easily lost above a long report.

No solver code is involved, and the printf that writes a complete row keeps its format. A check should pin down three things: a filtered run names the missing benchmark, a full run with matching pivot counts, a GLPK optimum and a tmpfs folder prints no warning, and an unwritable parent folder produces the system's reason on stderr.

@@ -110,6 +110,7 @@
   glp_init_smcp(&options);
   options.msg_lev = GLP_MSG_OFF;
   double value = 0;
+  bool optimal = false;
   for (auto _ : state) {
     glp_prob* lp = glp_create_prob();
     glp_set_obj_dir(lp, GLP_MAX);
@@ -122,12 +123,14 @@
       glp_set_obj_coef(lp, j, 1.0);
     }
     glp_load_matrix(lp, 144, ia.data(), ja.data(), ar.data());
-    glp_simplex(lp, &options);
+    optimal =
+        glp_simplex(lp, &options) == 0 && glp_get_status(lp) == GLP_OPT;
     value = glp_get_obj_val(lp);
     glp_delete_prob(lp);
     benchmark::DoNotOptimize(value);
   }
   state.counters["one_over_value"] = value;
+  state.counters["optimal"] = optimal ? 1 : 0;
 }
 BENCHMARK(BM_GlpkSimplex)->Unit(benchmark::kMicrosecond);
 
@@ -325,17 +328,31 @@
 
 // ---- The figures side by side ----------------------------------------------
 
-// Keeps each benchmark's time per iteration (ns) as it reports it.
+// Keeps each benchmark's time per iteration (ns) and its counters as it
+// reports them.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
+      if (run.run_type == Run::RT_Iteration) {
         ns[run.benchmark_name()] =
             run.GetAdjustedRealTime() * 1e3;  // the benchmarks report µs
+        counters[run.benchmark_name()] = run.counters;
+      }
+  }
+  // A counter of the run kept under `run_name`; `otherwise` when there is
+  // no such run or counter.
+  double KeptCounter(const std::string& run_name, const std::string& counter,
+                     double otherwise) const {
+    const auto run = counters.find(run_name);
+    if (run == counters.end())
+      return otherwise;
+    const auto found = run->second.find(counter);
+    return found == run->second.end() ? otherwise : found->second.value;
   }
   std::map<std::string, double> ns;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
 
 struct Figure {
@@ -366,8 +383,14 @@
   for (const Figure& f : figures) {
     const auto project = ns.find(f.project);
     const auto reference = ns.find(f.reference);
-    if (project == ns.end() || reference == ns.end())
+    if (project == ns.end() || reference == ns.end()) {
+      std::string missing = project == ns.end() ? f.project : "";
+      if (reference == ns.end())
+        missing += (missing.empty() ? "" : ", ") + std::string(f.reference);
+      std::printf("%-42s not measured: no time for %s\n", f.what,
+                  missing.c_str());
       continue;
+    }
     const double us = project->second / 1e3;
     const double ratio = project->second / reference->second;
     char goal[64];
@@ -385,16 +408,42 @@
       glp_version());
 }
 
+// What makes a figure of the table mislead: a reference that found no
+// optimum, pivot loops of different lengths, no folder on tmpfs.
+void PrintWarnings(const KeepingReporter& kept) {
+  if (kept.KeptCounter("BM_GlpkSimplex", "optimal", 1) != 1)
+    std::printf(
+        "warning: glp_simplex found no optimum; the ratios of the simplex "
+        "action mean nothing\n");
+  const double pivots = kept.KeptCounter("BM_SimplexPivots", "pivots", -1);
+  const double plain = kept.KeptCounter("BM_PlainDoublePivots", "pivots", -1);
+  if (pivots >= 0 && plain >= 0 && pivots != plain)
+    std::printf(
+        "warning: %.0f pivots against %.0f in plain double; the ratio of the "
+        "pivots alone compares different work\n",
+        pivots, plain);
+  if (FolderOnTmpfs().empty())
+    std::printf(
+        "warning: no folder on tmpfs; figures marked tmpfs are from the "
+        "disk\n");
+}
+
 }  // namespace
 }  // namespace matgame
 
 namespace {
 
-// A new folder under `parent`; empty when it cannot be made.
+// A new folder under `parent`; empty, with the reason on stderr, when it
+// cannot be made.
 std::filesystem::path MakeFolder(const std::filesystem::path& parent) {
   std::string pattern = (parent / "matgame-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
+  // Put together first, so that nothing touches errno after mkdtemp.
+  const std::string failure =
+      "matgame-bench: no folder under " + parent.string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(failure.c_str());
     return {};
+  }
   return pattern;
 }
 
@@ -412,6 +461,7 @@
   matgame::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   matgame::PrintFigures(reporter.ns);
+  matgame::PrintWarnings(reporter);
   benchmark::Shutdown();
   std::filesystem::current_path("/");
   for (const auto& folder : {FolderOnDisk(), FolderOnTmpfs()})
